Photos taken with a camera held sideways or upside down come out turned. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture should be shown. Decoding from memory or from a file ignores that record, so a portrait photo is returned lying on its side.

Decoded JPEGs should come back upright, mirrored orientations included, with width and height swapped when the picture is turned by a quarter. A JPEG whose orientation is normal, missing or unrecognised should decode as it does now.

The frame decoder ends by calling `readPixels(factory, frame.get())` and returning what it gets. `readPixels` converts a WIC source to 32bppPBGRA and keeps the order in which the source delivers its pixels. WIC's JPEG decoder delivers the stored order and leaves the Exif orientation to the application. Nothing between fetching the frame and returning the image asks for that orientation, so the information is lost there.

The Exif orientation is tag 274 in the first image directory, a 16-bit number from 1 to 8. The value 1 means the stored order is already right. The values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and the values 5 to 8 also exchange rows and columns. Phones and cameras commonly write 3, 6 or 8, but the mirrored values are just as well defined, so I want to support the full set.

The correction belongs at the end of `decodeWith`, because that function has the chosen frame in hand, and the tag is a property of that frame. Decoding from memory and decoding from a file both go through it, so both get the same behaviour from one place. `readPixels` is the wrong place: it takes any `IWICBitmapSource`, which need not have metadata, and its scaling caller passes a scaler over pixels that are already an `Image`. I say in its comment that it keeps the source's order, so that the division of work is clear.

To read the tag I ask the frame for its `IWICMetadataQueryReader` and query `/app1/ifd/{ushort=274}`. The `app1` block is specific to JPEG, so the query fails for other containers and they keep their present result. I prefer this explicit path to the broader photo property `System.Photo.Orientation`, which covers further formats. Some decoders for those formats may already turn the picture themselves, and then it would be turned twice.

The query answers with a `PROPVARIANT`, which can own memory when a file holds an unexpected type under that tag. The file already wraps COM references in a small owning class, so I do the same for this value: `PropValue` initialises it, clears it in the destructor and yields the number only when the type is `VT_UI2`. Any other type counts as 1. `PropVariantClear` comes from the same COM runtime that the file already uses for `CoCreateInstance`, so no new library is needed.

WIC also offers `IWICBitmapFlipRotator`, which would be the obvious tool for turning the picture. I decide against it for two reasons. Placed directly over a JPEG frame, a quarter turn makes it fetch columns from a decoder that works in rows, which can be very slow unless a cached bitmap is put in between. The header also notes that Wine's scaler does not honour its mode, so I would rather not rest correctness on another optional transform there. Rearranging an `Image` that is already decoded is a short loop whose result does not depend on the platform.

The eight values reduce to three independent questions: whether the sides are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. The `Orientation` struct holds these as `swapSides`, `fromRight` and `fromBottom`, and a switch fills them in for 2 to 8. One loop then serves every case, instead of seven loops that each need their own index arithmetic.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and an orientation of 6. Today the result is 3 wide and 2 high with exactly those rows. With the new code `swapSides` and `fromBottom` are set, so the result is 2 wide and 3 high. The pixel at x 0, y 0 comes from stored column 0 and stored row 1, which is D, and the one beside it is A. The rows are therefore D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 8 the same pixels give C F, B E and A D, a quarter turn the other way. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 is returned today as 4000 by 3000. It will be returned as 3000 by 4000, and its stored top left pixel ends up at x 2999, y 0. Callers that take the size from the returned image need no change, but they will see the swapped sides.

Frame choice by `preferredSize` needs no adjustment. `chooseFrame` compares the wanted size with the larger side of each frame, and a quarter turn swaps the two sides without changing which length is the larger. The sizes collected before the choice can stay the stored ones, and I leave a comment there because a reader could reasonably wonder about it.

The size limit is safe in the same way. Both sides must be in 1 to `Image::kMaxSide`, so swapping them cannot produce a size that `Image` refuses. With sides of at most 16384, the largest pixel index stays below 2 to the power of 28 and fits in an `int`. `Image` keeps its pixels as 32-bit values, so the loop can move each one whole, and the premultiplied alpha stays with its colours.

Failures in the metadata must not cost the caller a picture. If the frame has no query reader, the tag is absent, or the number is 0 or above 8, the orientation is the default one and `turnUpright` hands the decoded image straight back. A failed pixel read still returns an empty image, and I check for that before asking for the tag. Turning does need a second buffer of the same size for a short while. That cost falls only on pictures that are really turned or mirrored.

The tests should use a small JPEG with clearly different colours in its corners, stored with each orientation from 1 to 8, and compare both the size and the corner pixels. Blocks of flat colour and a small tolerance are advisable, because JPEG is lossy. One non-square sample for each of 5 to 8 is important, since a square one would hide a missing swap of the sides.

Further cases are an orientation of 0 or 9 and a tag stored with another type, all of which should match the result without a tag. One of the turned samples should go through both `decode` and `decodeFile`. It still has to be checked that Wine answers the metadata query if the tests run there. Where it does not, the picture simply comes back in its stored order.

@@ -3,9 +3,11 @@
 #include "image/IconChoice.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,21 @@
     I* m_p = nullptr;
 };
 
+// Holds one PROPVARIANT and frees whatever WIC puts into it.
+class PropValue {
+public:
+    PropValue() { PropVariantInit(&m_value); }
+    ~PropValue() { PropVariantClear(&m_value); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    PROPVARIANT* out() { return &m_value; }
+    // The value when it is an unsigned 16-bit number, else `fallback`.
+    int ushortOr(int fallback) const { return m_value.vt == VT_UI2 ? m_value.uiVal : fallback; }
+
+private:
+    PROPVARIANT m_value;
+};
+
 Com<IWICImagingFactory> createFactory()
 {
     Com<IWICImagingFactory> factory;
@@ -65,8 +82,56 @@
     return factory;
 }
 
+// Where the pixels of the upright picture lie in the stored one. The default
+// is a picture stored upright.
+struct Orientation {
+    bool swapSides = false;   // a stored row is a column of the upright picture
+    bool fromRight = false;   // stored columns count from the right
+    bool fromBottom = false;  // stored rows count from the bottom
+
+    bool isUpright() const { return !swapSides && !fromRight && !fromBottom; }
+};
+
+// The meaning of the Exif orientation tag, 1 .. 8. Any other number is taken
+// as 1, upright.
+Orientation orientationFor(int tag)
+{
+    switch (tag) {
+    case 2:  // mirrored left to right
+        return {false, true, false};
+    case 3:  // half a turn
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, false, true};
+    case 5:  // rows and columns exchanged
+        return {true, false, false};
+    case 6:  // to be turned clockwise by a quarter
+        return {true, false, true};
+    case 7:  // exchanged, and half a turn
+        return {true, true, true};
+    case 8:  // to be turned counterclockwise by a quarter
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// The orientation a JPEG frame records in its Exif data (tag 274 of the first
+// directory). Upright when there is none: the query names a JPEG block, so it
+// fails for the other formats.
+Orientation orientationOf(IWICBitmapFrameDecode* frame)
+{
+    Com<IWICMetadataQueryReader> reader;
+    PropValue value;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out())) || !reader ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out())))
+        return {};
+    return orientationFor(value.ushortOr(1));
+}
+
 // Copies a bitmap source of any pixel format into an Image, converting to
-// 32bppPBGRA on the way (a no-op converter when it already is).
+// 32bppPBGRA on the way (a no-op converter when it already is). The pixels
+// keep the order of the source; turnUpright() applies an orientation.
 Image readPixels(IWICImagingFactory* factory, IWICBitmapSource* source)
 {
     UINT width = 0, height = 0;
@@ -89,11 +154,40 @@
     return image;
 }
 
+// The stored picture turned and mirrored as `orientation` says. Done here and
+// not by WIC's flip-rotator, which fetches columns from a decoder that works
+// in rows and is slow at it.
+Image turnUpright(Image stored, Orientation orientation)
+{
+    if (orientation.isUpright())
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    Image upright(orientation.swapSides ? height : width, orientation.swapSides ? width : height);
+    if (upright.empty())
+        return {};
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stored.data());
+    auto* to = reinterpret_cast<std::uint32_t*>(upright.data());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = orientation.swapSides ? y : x;
+            const int row = orientation.swapSides ? x : y;
+            const int storedX = orientation.fromRight ? width - 1 - column : column;
+            const int storedY = orientation.fromBottom ? height - 1 - row : row;
+            // Fits an int: no side is above Image::kMaxSide.
+            *to++ = from[storedY * width + storedX];
+        }
+    }
+    return upright;
+}
+
 Image decodeWith(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, int preferredSize)
 {
     UINT count = 0;
     if (FAILED(decoder->GetFrameCount(&count)) || count == 0)
         return {};
+    // The stored sizes will do: a quarter turn swaps the sides, and
+    // chooseFrame() compares only the larger one.
     std::vector<FrameSize> sizes(count);
     for (UINT i = 0; i < count; ++i) {
         Com<IWICBitmapFrameDecode> frame;
@@ -107,7 +201,10 @@
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(static_cast<UINT>(chosen), frame.out())))
         return {};
-    return readPixels(factory, frame.get());
+    Image stored = readPixels(factory, frame.get());
+    if (stored.empty())
+        return {};
+    return turnUpright(std::move(stored), orientationOf(frame.get()));
 }
 
 }  // namespace
